Releasing a kyThreadSafeReference is not safe when two threads give back the last two references together. The thread that leaves a nonzero count still has to unlock the mutex inside the object, while the other thread may already be deleting that object. A release that leaves references behind must not touch the object afterwards. The definitions must also agree with the headers, which declare no mutex in kyThreadSafeReference and already define the kyReference destructor inline. Counts, return values, fatal error texts and the final call to checkDelete must stay as they are.

The weak point is where kyThreadSafeReference keeps its lock. Each counting operation builds a kyBodyGuard on m_mutex, and the bodies treat m_mutex as a member of the object being counted. The guard gives the mutex back only in its destructor, after the count has already changed. The thread therefore still uses the object's memory after it has given up its own reference, and from that moment nothing guarantees that the object exists.

Take an object with m_count at 2 and two threads that both call unref. Thread A decrements to 1 and starts to unlock. As soon as the lock word is free, thread B can enter, decrement to 0, leave the block and call checkDelete, which finds 0 and deletes the object together with its mutex. A may still be inside unLock at that point. kyMutex keeps a state for sleeping waiters, so unLock probably has to wake one after it frees the word, and that step would then work on freed memory. unrefNoDelete has the same exposure when it returns a nonzero count, because its guard also unlocks after the decrement.

There is a second disagreement, this time with the headers. kyThreadSafeReference.h declares no mutex and describes the count changes as atomic, so the bodies that lock m_mutex do not fit the class. kyReference.h defines the virtual destructor inline, including the test of m_count and the call to checkNoReferences. The destructor body in this source is therefore a second definition of the same function. Both mismatches have to go for the source to compile against its own headers.

Making the count itself atomic settles both matters. The decrement becomes the last access that a non-final release makes to the object, because there is no lock to give back. Moving the mutex outside the object, for example to one shared by all instances, would also solve the lifetime problem, but unrelated objects would then contend for it. The class comment already promises atomic count changes, so I follow that.

kyReference.h offers atomicRef and atomicGetRef inline, and they are exactly what ref and getRef need. It also declares atomicUnref, but the declaration does not say whether the last release goes through the virtual checkDelete, which the class comment promises for kyThreadSafeReference. I would have to check that, and also where the non-inline atomic members are defined, before relying on them. I therefore write the decrement here with std::atomic_ref, which the language version already allows since the header uses it. I include the atomic header directly because this source now names that type itself.

The decrement must refuse a zero count without disturbing it. A plain fetch_sub followed by a test would briefly wrap the count to the largest unsigned value, and another thread could read that. A compare-exchange loop avoids this: it tests the value it is about to replace and raises the fatal error if that value is 0. With m_count at 0, the present code throws the UNREF_ZERO_NO_DELETE text and leaves 0 in place, and the loop does the same. With m_count at 3, unrefNoDelete returns 2 both before and after.

unref can share that loop by calling unrefNoDelete, but the call has to be qualified with the class name. Today unref does its own decrement and never reaches an override of unrefNoDelete in a derived class, and an unqualified call would change that. The qualified call also keeps the error text, since both functions already use the same constant. When the result is nonzero, unref returns at once. When it is 0, unref calls the virtual checkDelete as it does now, so classes that override it still take part.

Memory ordering has to replace what the mutex gave. A successful decrement uses acquire and release ordering, so writes made by a thread before its release are visible to the thread that deletes. checkDelete reads through atomicGetRef, which is an acquire load, and deletes only on 0. Taking a reference needs no ordering of its own, so the relaxed increment in atomicRef is enough.

One limit stays where it was. checkDelete reads the count and then deletes, and the present code also leaves its guard before the delete. A thread that raises the count from 0 during the final release therefore still needs coordination of its own. I keep the second read in checkDelete, because the class contract describes it, but I do not present it as protection for that case.

Removing the destructor body does not weaken the check, since the inline destructor calls checkNoReferences for a nonzero count. The explanation that raising from a destructor ends the process moves into checkNoReferences, next to the throw it describes. A test should have several threads release references to one object and check that it is destroyed exactly once, ideally under a thread or address sanitizer. It should also pin the return value of unrefNoDelete, the fatal error at 0, and checkDelete returning false while a reference remains.

@@ -2,6 +2,8 @@
 
 #include "kyError.h"
 #include "kyThreadSafeReference.h"
+
+#include <atomic>
 
 KY_DEFINE_ROOT_TYPE(kyReference);
 KY_DEFINE_ROOT_TYPE(kyRefListData);
@@ -21,15 +23,10 @@
 
 void kyReference::checkNoReferences() const
 {
+    // Raising from a destructor ends the process: deleting a referenced object
+    // leaves dangling references that nothing can repair.
     if (m_count != 0)
         throwFatalException(DELETED_REFERENCED, "");
-}
-
-kyReference::~kyReference()
-{
-    // Raising from a destructor ends the process: deleting a referenced object
-    // leaves dangling references that nothing can repair.
-    checkNoReferences();
 }
 
 kyReference* kyReference::clone() const
@@ -65,53 +62,50 @@
 
 kyThreadSafeReference::~kyThreadSafeReference()
 {
-    // The mutex member is destroyed after this body; the count check is the
-    // base destructor's.
+    // The count check is the base destructor's.
 }
 
 void kyThreadSafeReference::ref()
 {
-    kyBodyGuard guard(m_mutex);
-    ++m_count;
+    atomicRef();
 }
 
 void kyThreadSafeReference::unref()
 {
-    unsigned int count;
-    {
-        kyBodyGuard guard(m_mutex);
-        if (m_count == 0)
-            throwFatalException(UNREF_ZERO_NO_DELETE, "");
-        count = --m_count;
-    }
+    // Once references of other threads remain, the object is not touched
+    // again: the last of them may already have deleted it. The qualified call
+    // leaves overrides of unrefNoDelete out of the release.
+    if (kyThreadSafeReference::unrefNoDelete() != 0)
+        return;
     // Another thread may have taken a reference in the meantime: checkDelete
-    // reads the count again under the mutex.
-    if (count == 0)
-        checkDelete();
+    // reads the count again.
+    checkDelete();
 }
 
 unsigned int kyThreadSafeReference::unrefNoDelete()
 {
-    kyBodyGuard guard(m_mutex);
-    if (m_count == 0)
-        throwFatalException(UNREF_ZERO_NO_DELETE, "");
-    return --m_count;
+    // A zero count is refused before it is changed, so that no other thread
+    // ever reads a wrapped count.
+    std::atomic_ref<unsigned int> count(m_count);
+    unsigned int current = count.load(std::memory_order_relaxed);
+    do {
+        if (current == 0)
+            throwFatalException(UNREF_ZERO_NO_DELETE, "");
+    } while (!count.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel, std::memory_order_relaxed));
+    return current - 1;
 }
 
 bool kyThreadSafeReference::checkDelete()
 {
-    bool unreferenced;
-    {
-        kyBodyGuard guard(m_mutex);
-        unreferenced = m_count == 0;
-    }
-    if (unreferenced)
-        delete this;
-    return unreferenced;
+    // The acquiring read makes the writes of the threads that released the
+    // object visible to its destructor.
+    if (atomicGetRef() != 0)
+        return false;
+    delete this;
+    return true;
 }
 
 unsigned int kyThreadSafeReference::getRef() const
 {
-    kyBodyGuard guard(m_mutex);
-    return m_count;
+    return atomicGetRef();
 }
